The tests for the translate menu leave several promises about the user's list file unchecked. The edit entry is only tried on a list that exists, so nothing pins that a missing list is made empty first, or that a list under another spelling is the one opened. Nothing checks that a saved edit waits for the next start, or that a second list can fill another band. Loading that fails on the first line and lines after the cap also need checks. These are the ways users meet the file, so a regression should fail a test.

The translate menu has one piece of user data behind it, the list file, and that file has a life: it may be missing, it is opened for editing, it is saved while the program runs, and it is read again at the next start. The present tests are strong on what one reading of the file produces. They say little about the steps between two readings, and that is where I want to add checks.

The clearest gap is the edit entry. The only click on b_orgtrans comes in a test whose Translist.txt already exists, and the only expectation is that edited holds the path of that file. The header of the menu promises more: the list is made empty first when it is missing, and the menu is not rebuilt after an edit. If the click stopped creating the file, or truncated a list that was already there, the present expectation on edited would still hold.

The fixture is part of the reason. Build creates the menu object, calls Install and fires the build hook in one go, so no test can hold a menu that has its hooks but has not yet read Translist.txt. MenuTools reads sub_Trans and no other band. The step that imitates a fresh start, emptying the band before building, is written out inside the loop of the missing-list test, where no other test can use it.

I therefore start with the fixture. Make takes over the creation and Install, and Build becomes Make followed by the build hook. The order that the comment in Build describes stays as it is: Install runs first and the hook is fired after it. Existing calls to Build get the same menu as before.

Restart names the other step. It removes the tools of sub_Trans and returns Build(), which is what the loop in the missing-list test does by hand today, so that loop can call it. I considered emptying the band inside Build itself, but then a build that found unexpected tools in the band would hide them. Keeping the removal in a separate function leaves the plain Build tests able to notice such tools.

MenuTools gets a band parameter that defaults to "sub_Trans". The calls without an argument keep their meaning, and a test that loads a list elsewhere can use the same text form for its tools. Read is the counterpart of Write: it returns a file's bytes in binary mode, so a CR LF line end compares exactly.

For a missing list, the new test builds without any Translist.txt, asserts that the file is absent and clicks the edit entry. It expects edited to hold menu->ListFile(), and that file to exist with size 0. It then clears the messages and restarts. An empty file is not a missing one and contains no line without a bar, so the second start must show no message and have no templates.

For a saved edit, take the list "One|one?u={url}". After Build, service 1 filled with the address "a" gives "one?u=a". The test then writes a list with New in front of One and clicks the edit entry again. The tools must equal those from before, and service 1 must still give "one?u=a". After Restart, transeg1 is New with id 1401, transeg2 is One with id 1402, and service 1 gives "new?u=a". No present check compares the menu before and after such a save.

I click the entry after writing the new list and not before it. A click that wrongly rebuilt the menu would read the old bytes if it came first, and the mistake would go unseen. With the new bytes on disk, a rebuild would change either the tools or the result for service 1.

Spelling matters for editing as well as for reading. The missing-list test already shows that TRANSLIST.TXT is read. If the edit entry looked only for the usual spelling, it would create an empty Translist.txt beside the real list, and the user would be editing the wrong file. The new test expects the path of TRANSLIST.TXT in edited, its bytes unchanged, and no file named Translist.txt. This relies on file names being case-sensitive, which the existing case with two spellings probably takes for granted too.

LoadTranslationList takes a file name, a band, a prefix and a base id, yet building the menu only exercises the values used for the menu itself. With Make available, a test can load Other.txt into a band of its own with the prefix "other" and the base id 3000. Its two services must become other1 with id 3001 and other2 with id 3002, and sub_Trans must stay as it was. The third line has no bar, so one message must name line 3 and the path of Other.txt. I leave empty lines out of that list, because the documented contract does not say how separators are named or numbered for another prefix.

Two existing tests can be sharper at little cost. In the missing-list table, the case without a bar fails on line 2, after one service has been added. A case that fails on line 1 pins the other end: no service is added even though a good line follows, and the message says "Line 1 of the translation list". The click in the first test can also compare the bytes of the list before and after, which catches an edit entry that empties an existing file.

The cap test checks counts, but it does not show which services survive. The last tool must be the one with the caption S99, named transeg99 with id 1499, because the first 99 lines are the ones read. I also put a line without a bar after the 100000 good ones. The header says lines after the cap are not read, so the existing expectation of no messages now covers a malformed tail as well.

I do not add a check for the limit on separators. The header gives its value, but it does not say what happens to a service that comes after the limit is reached, so an expectation there would be a guess. The templates in the new lists are short relative texts, since GetTranslationUrl only fills a string and these tests open no page. The new includes cover the standard facilities that the helpers and the tests use directly.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,25 +29,41 @@
     // Written in binary so CR LF line ends reach the file exactly as given.
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
-  // Builds the menu as start-up does, with this object behind the hooks.
-  commands::TranslationMenu& Build() {
-    // Each call replaces the previous menu object; Install runs before the build hook is fired, as
-    // at start-up.
+  // Makes the menu object and sets its hooks; no list is read yet.
+  commands::TranslationMenu& Make() {
+    // Each call replaces the previous menu object.
     menu = std::make_unique<commands::TranslationMenu>(form->chrome,
                                                        [this](const std::string& path) { edited.push_back(path); });
     menu->Install();
+    return *menu;
+  }
+  // Builds the menu as start-up does, with this object behind the hooks.
+  commands::TranslationMenu& Build() {
+    // Install runs before the build hook is fired, as at start-up.
+    Make();
     form->chrome.hooks.buildTranslationMenu();
     return *menu;
   }
-  // "name id type caption" of each tool of the menu.
-  std::vector<std::string> MenuTools() {
+  // "name id type caption" of each tool of the menu, or of another band.
+  std::vector<std::string> MenuTools(const std::string& band = "sub_Trans") {
     std::vector<std::string> tools;
-    // Reads the sub_Trans band in order, so the fixed entries come first; "+icon" marks a tool
+    // Reads the band in order, so the fixed entries of sub_Trans come first; "+icon" marks a tool
     // with an image.
-    for (const auto& tool : toolbar.band("sub_Trans")->tools())
+    for (const auto& tool : toolbar.band(band)->tools())
       tools.push_back(tool->name + " " + std::to_string(tool->id) + " " + std::to_string(tool->control_type) + " " +
                       tool->caption + (tool->image.empty() ? "" : " +icon"));
     return tools;
+  }
+
+  // The bytes of a file in the test's folder, line ends as they stand.
+  std::string Read(const std::string& name) {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Builds the menu as the next start does: the band holds no tools of the build before.
+  commands::TranslationMenu& Restart() {
+    toolbar.band("sub_Trans")->tools().removeAll();
+    return Build();
   }
 
   std::unique_ptr<commands::TranslationMenu> menu;
@@ -76,9 +95,11 @@
   ClickTool("transeg3", 1403);
   EXPECT_EQ(form->tabs.LastPageIndex, 2);
 
-  Click("sub_Trans", "b_orgtrans");
-  // The edit entry hands the hook the full path of the list file.
+  const std::string saved = Read("Translist.txt");
+  Click("sub_Trans", "b_orgtrans");
+  // The edit entry hands the hook the full path of the list file and leaves its bytes alone.
   EXPECT_THAT(edited, ElementsAre((folder / "Translist.txt").string()));
+  EXPECT_EQ(Read("Translist.txt"), saved);
 }
 
 TEST_F(TranslationMenuTest, TemplatesAreFilledWhereverThePlaceholderIsInAnyCase) {
@@ -118,6 +139,8 @@
        "A|http://127.0.0.1:9/a\nno bar here\nB|http://127.0.0.1:9/b\n",
        {"transeg1 1401 0 A +icon"},
        "Line 2 of the translation list"},
+      // A good line after the bad one is not read.
+      {"Translist.txt", "no bar here\nA|a?u={url}\n", {}, "Line 1 of the translation list"},
       // The name is matched without regard to case.
       {"TRANSLIST.TXT", "A|http://127.0.0.1:9/a", {"transeg1 1401 0 A +icon"}, nullptr},
   };
@@ -127,9 +150,7 @@
     for (const char* name : {"Translist.txt", "TRANSLIST.TXT"}) std::filesystem::remove(folder / name);
     if (c.name) Write(c.name, c.bytes);
     window.messages.clear();
-    // Tools from the previous case are cleared so the band holds only this build's entries.
-    toolbar.band("sub_Trans")->tools().removeAll();
-    Build();
+    Restart();
     std::vector<std::string> tools = MenuTools();
     tools.erase(tools.begin(), tools.begin() + 2);  // the two fixed entries
     EXPECT_EQ(tools, c.services);
@@ -145,15 +166,73 @@
   }
 }
 
+TEST_F(TranslationMenuTest, EditingAMissingListMakesItEmptyForTheNextStart) {
+  Build();
+  ASSERT_FALSE(std::filesystem::exists(folder / "Translist.txt"));
+  Click("sub_Trans", "b_orgtrans");
+  EXPECT_THAT(edited, ElementsAre(menu->ListFile()));
+  ASSERT_TRUE(std::filesystem::exists(menu->ListFile()));
+  EXPECT_EQ(std::filesystem::file_size(menu->ListFile()), 0u);
+
+  // An empty list is not a missing one: the next start has nothing to tell.
+  window.messages.clear();
+  Restart();
+  EXPECT_THAT(menu->Templates(), IsEmpty());
+  EXPECT_THAT(window.messages, IsEmpty());
+}
+
+TEST_F(TranslationMenuTest, ASavedEditShowsOnlyAfterTheNextStart) {
+  Write("Translist.txt", "One|one?u={url}\n");
+  Build();
+  const std::vector<std::string> before = MenuTools();
+  // The click comes after the save, so a menu rebuilt by it would show the new list.
+  Write("Translist.txt", "New|new?u={url}\nOne|one?u={url}\n");
+  Click("sub_Trans", "b_orgtrans");
+  EXPECT_EQ(MenuTools(), before);
+  EXPECT_EQ(menu->GetTranslationUrl(1, "a"), "one?u=a");
+
+  Restart();
+  EXPECT_THAT(MenuTools(), ElementsAre("b_orgtrans 1398 0 _Edit Translation List...", "spe_sTans1 1399 5 ",
+                                       "transeg1 1401 0 New +icon", "transeg2 1402 0 One +icon"));
+  EXPECT_EQ(menu->GetTranslationUrl(1, "a"), "new?u=a");
+}
+
+TEST_F(TranslationMenuTest, TheEditEntryOpensAListOfAnotherSpelling) {
+  const std::string list = "One|one?u={url}\r\n";
+  Write("TRANSLIST.TXT", list);
+  Build();
+  Click("sub_Trans", "b_orgtrans");
+  EXPECT_THAT(edited, ElementsAre((folder / "TRANSLIST.TXT").string()));
+  EXPECT_EQ(Read("TRANSLIST.TXT"), list);
+  // No empty list of the usual spelling appears beside it.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Translist.txt"));
+}
+
+TEST_F(TranslationMenuTest, AnotherListFillsAnotherBandWithItsOwnNamesAndIds) {
+  toolbar.addBand("test_band");
+  const std::vector<std::string> before = MenuTools();
+  Write("Other.txt", "One|one?u={url}\nTwo|two?u={url}\nno bar here\n");
+  Make().LoadTranslationList("Other.txt", "test_band", "other", 3000);
+  EXPECT_THAT(MenuTools("test_band"), ElementsAre("other1 3001 0 One +icon", "other2 3002 0 Two +icon"));
+  EXPECT_EQ(MenuTools(), before);
+  // The message is about the file that was asked for.
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_THAT(window.messages[0], HasSubstr("Line 3 of the translation list"));
+  EXPECT_THAT(window.messages[0], HasSubstr(menu->ListFile("Other.txt")));
+}
+
 TEST_F(TranslationMenuTest, AHugeListStopsAtTheCap) {
   std::string list;
   // Far more lines than the cap: both the templates and the band stop at kMaxServices, the band
   // with its two fixed entries on top, and reaching the cap shows no message.
   for (int i = 1; i <= 100000; ++i) list += "S" + std::to_string(i) + "|http://127.0.0.1:9/" + std::to_string(i) + "\n";
-  Write("Translist.txt", list);
+  // The bad line at the end lies after the cap, so it is not read and not told of.
+  Write("Translist.txt", list + "no bar here\n");
   Build();
   EXPECT_EQ(menu->Templates().size(), static_cast<size_t>(commands::TranslationMenu::kMaxServices));
   EXPECT_EQ(toolbar.band("sub_Trans")->tools().count(), commands::TranslationMenu::kMaxServices + 2);
+  // The first lines are the ones kept, and the ids end below 1500.
+  EXPECT_EQ(MenuTools().back(), "transeg99 1499 0 S99 +icon");
   EXPECT_THAT(window.messages, IsEmpty());
 }
 
